The filter tests take almost all their verdicts from `ShouldProcess` on one chain and one thread. The header promises more: `checkLevelFilter` and `checkRegexFilter` are public, copies share the compiled expressions, and a built chain may be used from several threads at once. A break in any of these could go unnoticed. Please make the existing verdict cases also confirm that the per-filter checks and a copied chain agree with `ShouldProcess`. Also cover a copy that outlives its source, all three filter kinds combined in different orders, and concurrent use of one chain.

The header describes several ways to get a decision about an entry. `ShouldProcess` runs the whole chain, and `checkLevelFilter`, `checkRegexFilter` and `checkSampleFilter` each judge one filter. It also states that copies share the compiled expressions and that a built chain may be used from any number of threads at once. The test file's opening comment shows how little of this is exercised: level and regex cases go through `ShouldProcess`, and only the sample cases call a check operation directly.

So the level and regex checks are proven only as parts of `ShouldProcess`. If `ShouldProcess` handled some case itself before calling `checkRegexFilter`, the tables would stay green while a direct caller got another answer. The declaration says that `ShouldProcess` picks by type and that the check operation decides. I want that division pinned for the entries the tables already use.

There is also a soft spot in the sample loop. Its last assertion compares `ShouldProcess(twin)` with `ShouldProcess(e)`, which shows only that the two verdicts are equal. Suppose `ShouldProcess` wrongly drops a message for which `want` is true. Both calls return false, false equals false, and that assertion holds. If I compare each verdict with `want`, the same situation gives false against true and fails, and the equality of the two verdicts still follows.

The obvious way to cover the direct checks is a second set of tables for them. I decide against it, because the rows would repeat the present ones and the two sets could drift apart. The cases are already good; what they lack is a second and third way of asking the same question. A helper that asks all of them and returns the verdict of `ShouldProcess` lets every table keep its rows and its expected values.

I call the helper `Verdict`. It takes the chain and the entry, asks `ShouldProcess`, and then walks `Filters()` and passes each filter to the check operation for its type. The conjunction of those answers must equal the verdict. Finally it copies the chain and asks the copy. Disagreement is recorded with `EXPECT_EQ`, so a test carries on and still compares the returned value with its own table.

The choice by type sits in a small function of its own, `CheckByType`. A type outside "level", "regex" and "sample" has no check operation, so the function returns true for it, which matches the header's rule that such a filter is passed over. This matters for the chain made of "Level" and "bogus": both filters count as passing, the conjunction is true, and so is the expected verdict. An empty chain works the same way, since a conjunction over no filters is true.

One edge case needs care. A regex filter built without a pattern has no compiled expression, and `Verdict` hands such a filter straight to `checkRegexFilter`. The header gives that operation the decision and gives `ShouldProcess` only the choice by type, so the null pointer is probably handled inside the check. I rely on that division rather than skipping such filters in the helper, because skipping them would hide exactly the kind of difference I am after.

Take the combined table's entry "disk error" at level 6, whose expected verdict is false. Today one call to `ShouldProcess` returns false and the row is done. With `Verdict`, the level check returns false because 6 exceeds 4, and the exclude regex for "noise" returns true because the text does not contain it. The conjunction is false, the copy also says false, and the row compares false with false. If they ever disagree, the message prints each filter's answer, here "level=drop regex=pass".

The sample bounds behave alike. For the NaN rate the expected verdict is false, and at present only `ShouldProcess` is asked. `Verdict` also calls `checkSampleFilter` on the chain's own filter and asks a copy, so all three must drop the entry. The action there is "exclude", and the existing failure text already notes that it is not consulted, so I leave that wording alone.

A copy made inside the helper lives beside its source, so it cannot show that a copy keeps the expressions alive on its own. I want a separate test in which the source chain goes out of scope first. While both exist, their `Compiled` pointers must be the same address, because sharing is what the header promises. Afterwards the copy must still drop "noise error" and pass "disk error". I compare raw pointers through `get()`, so a failure prints plain addresses and needs nothing from the expression type.

Combining kinds deserves its own test too. I build level, regex and sample filters into three chains in different orders, so each kind comes first once. Since an entry passes only when every filter passes it, order must not change any verdict. The regex reads the metadata key "unit" on purpose. The hash covers only node, source and payload, so I can vary level and unit while the sampling decision for a message stays fixed. For each message, only level 3 with unit "nginx" may pass, and only when the hash is below 2^63.

That test needs protection against passing vacuously: if no message were sampled in, every expected verdict would be false. I count the expected passes and require at least one. FNV-1a spreads the last characters of a text weakly into the top bit, so arbitrary short texts are a poor bet for seeing both outcomes. I use the texts "message 0" to "message 199", which are probably the ones the sample loop uses, and the comment after that loop already demands both outcomes there.

For threads, the main thread first records which payloads pass, using `Verdict`. Four workers then run `ShouldProcess` over the same entries on the same chain, and each fills its own vector. The comparison happens after all the joins, so no test state that changes is shared while they run. A plain run can catch only a race that corrupts a verdict, but the same test also gives a thread sanitizer something to observe. This needs `<thread>` and nothing else new.

The opening comment has to follow, because it says level and regex cases go only through `ShouldProcess`. It should say that verdicts on the test's own thread come from `Verdict`, and that copying and shared use by threads are covered. No expected value in the existing tables changes, and the tests assert only what the header states or the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Builds small chains from literal filters, feeds them made-up entries and compares each verdict
- * with a table or a value worked out in the test. Level and regex cases go through ShouldProcess,
- * so they cover the choice by type as well as the check itself; sample cases also call
- * checkSampleFilter and hashEntry directly. The remaining tests cover building, combining and
- * writing out filters. No state passes from one test to another.
+ * with a table or a value worked out in the test. On the test's own thread verdicts come from
+ * Verdict, which asks ShouldProcess and expects the check operations, called filter by filter, and
+ * a copy of the chain to agree; sample cases also call checkSampleFilter and hashEntry directly.
+ * The remaining tests cover building, combining, copying and writing out filters, and one chain
+ * used by several threads. No state passes from one test to another.
  */
 #include "agent/shared/filters/filters.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "agent/shared/platform/fnv.hpp"
 
@@ -34,6 +36,32 @@
   e.LogLevel = level;
   e.EntryType = 1;
   return e;
+}
+
+// One filter's answer from the check operation for its type. Any other type has no such operation
+// and counts as passing, since a chain passes it over.
+bool CheckByType(const FilterChain& chain, const FilterLogEntry& entry, const Filter& filter) {
+  if (filter.Type == FilterTypeLevel) return chain.checkLevelFilter(entry, filter);
+  if (filter.Type == FilterTypeRegex) return chain.checkRegexFilter(entry, filter);
+  if (filter.Type == FilterTypeSample) return chain.checkSampleFilter(entry, filter);
+  return true;
+}
+
+// What ShouldProcess says of the entry. Records a failure when the filters asked one by one, or a
+// copy of the chain, say otherwise; the caller still compares the result with its own expectation.
+bool Verdict(const FilterChain& chain, const FilterLogEntry& entry) {
+  const bool verdict = chain.ShouldProcess(entry);
+  bool all = true;
+  std::string answers;
+  for (const Filter& f : chain.Filters()) {
+    const bool passes = CheckByType(chain, entry, f);
+    all = all && passes;
+    answers += f.Type + (passes ? "=pass " : "=drop ");
+  }
+  EXPECT_EQ(all, verdict) << "checked one by one: " << answers << "for " << entry.Payload;
+  const FilterChain copy = chain;
+  EXPECT_EQ(copy.ShouldProcess(entry), verdict) << "a copy differs for " << entry.Payload;
+  return verdict;
 }
 
 TEST(LevelFilter, RangeAndActionDecide) {
@@ -58,7 +86,7 @@
     FilterChain chain = Chain({{.Type = "level", .MinLevel = c.min, .MaxLevel = c.max, .Action = c.action}});
     std::vector<int64_t> got;
     for (int64_t level = 1; level <= 8; ++level) {
-      if (chain.ShouldProcess(Entry("m", level))) got.push_back(level);
+      if (Verdict(chain, Entry("m", level))) got.push_back(level);
     }
     EXPECT_EQ(got, c.pass) << "min " << c.min << " max " << c.max << " " << c.action;
   }
@@ -93,10 +121,10 @@
   };
   for (const auto& c : cases) {
     FilterChain chain = Chain({{.Type = "regex", .Field = c.field, .Pattern = c.pattern, .Action = c.action}});
-    EXPECT_EQ(chain.ShouldProcess(e), c.want) << c.field << " /" << c.pattern << "/ " << c.action;
+    EXPECT_EQ(Verdict(chain, e), c.want) << c.field << " /" << c.pattern << "/ " << c.action;
   }
   FilterLogEntry bare = Entry("x");
-  EXPECT_TRUE(Chain({{.Type = "regex", .Field = "unit", .Pattern = "^$"}}).ShouldProcess(bare))
+  EXPECT_TRUE(Verdict(Chain({{.Type = "regex", .Field = "unit", .Pattern = "^$"}}), bare))
       << "an entry without metadata tests the empty text";
 }
 
@@ -115,7 +143,8 @@
     twin.LogLevel = 1;
     twin.Metadata = {{"k", "v"}};
     twin.Timestamp = platform::Time{};
-    EXPECT_EQ(chain.ShouldProcess(twin), chain.ShouldProcess(e));
+    EXPECT_EQ(Verdict(chain, e), want) << i;
+    EXPECT_EQ(Verdict(chain, twin), want) << i << " (the twin)";
   }
   // Both outcomes must occur, or the comparison above would have tested only one side of the
   // threshold.
@@ -132,7 +161,7 @@
                          {std::numeric_limits<double>::quiet_NaN(), false}};
   for (const auto& c : bounds) {
     FilterChain b = Chain({{.Type = "sample", .Action = "exclude", .Rate = c.rate}});
-    EXPECT_EQ(b.ShouldProcess(Entry("any")), c.want) << c.rate << " (the action is not consulted)";
+    EXPECT_EQ(Verdict(b, Entry("any")), c.want) << c.rate << " (the action is not consulted)";
   }
 }
 
@@ -162,11 +191,11 @@
 }
 
 TEST(FilterChainTest, EveryFilterMustPassAndUnknownTypesArePassedOver) {
-  EXPECT_TRUE(FilterChain{}.ShouldProcess(Entry("x")));
-  EXPECT_TRUE(Chain({}).ShouldProcess(Entry("x")));
+  EXPECT_TRUE(Verdict(FilterChain{}, Entry("x")));
+  EXPECT_TRUE(Verdict(Chain({}), Entry("x")));
   // Type names are case-sensitive: read as "level", the first filter would have no bounds and drop
   // every entry.
-  EXPECT_TRUE(Chain({{.Type = "Level", .Action = "exclude"}, {.Type = "bogus"}}).ShouldProcess(Entry("x")));
+  EXPECT_TRUE(Verdict(Chain({{.Type = "Level", .Action = "exclude"}, {.Type = "bogus"}}), Entry("x")));
 
   FilterChain chain = Chain({{.Type = "level", .MinLevel = 4},
                              {.Type = "regex", .Pattern = "noise", .Action = "exclude"}});
@@ -178,7 +207,74 @@
   // Level 6 exceeds 4 and fails the first filter; "noise error" passes it at level 3 but fails the
   // second.
   const Case cases[] = {{"disk error", 3, true}, {"disk error", 6, false}, {"noise error", 3, false}};
-  for (const auto& c : cases) EXPECT_EQ(chain.ShouldProcess(Entry(c.payload, c.level)), c.want) << c.payload;
+  for (const auto& c : cases) EXPECT_EQ(Verdict(chain, Entry(c.payload, c.level)), c.want) << c.payload;
+}
+
+TEST(FilterChainTest, ThreeKindsDecideTogetherInAnyOrder) {
+  const Filter level{.Type = "level", .MinLevel = 4};
+  const Filter regex{.Type = "regex", .Field = "unit", .Pattern = "noise", .Action = "exclude"};
+  const Filter sample{.Type = "sample", .Rate = 0.5};
+  const FilterChain orders[] = {Chain({level, regex, sample}), Chain({sample, level, regex}),
+                                Chain({regex, sample, level})};
+  struct Case {
+    int64_t level;
+    std::string unit;
+    bool want;  // when the sample filter keeps the message
+  };
+  const Case cases[] = {{3, "nginx", true}, {6, "nginx", false}, {3, "noise", false}, {6, "noise", false}};
+  int passed = 0;
+  for (int i = 0; i < 200; ++i) {
+    FilterLogEntry e = Entry("message " + std::to_string(i));
+    // The hash reads neither level nor metadata, so it holds for all four cases of a message.
+    const bool sampled = orders[0].hashEntry(e) < (uint64_t{1} << 63);
+    for (const auto& c : cases) {
+      e.LogLevel = c.level;
+      e.Metadata["unit"] = c.unit;
+      const bool want = c.want && sampled;
+      for (const auto& chain : orders) {
+        EXPECT_EQ(Verdict(chain, e), want) << i << " level " << c.level << " unit " << c.unit;
+      }
+      passed += want;
+    }
+  }
+  EXPECT_GT(passed, 0) << "no entry was expected to pass, so the loop showed little";
+}
+
+TEST(FilterChainTest, CopySharesExpressionsAndOutlivesItsSource) {
+  FilterChain copy;
+  {
+    const FilterChain chain = Chain({{.Type = "regex", .Pattern = "noise", .Action = "exclude"}});
+    copy = chain;
+    ASSERT_EQ(copy.Filters().size(), 1u);
+    EXPECT_EQ(copy.Filters()[0].Compiled.get(), chain.Filters()[0].Compiled.get());
+  }
+  // The source is gone; the copy alone keeps the expression alive.
+  EXPECT_FALSE(Verdict(copy, Entry("noise error")));
+  EXPECT_TRUE(Verdict(copy, Entry("disk error")));
+}
+
+TEST(FilterChainTest, ThreadsMayShareOneChain) {
+  const FilterChain chain = Chain({{.Type = "level", .MinLevel = 4},
+                                   {.Type = "regex", .Pattern = "7$", .Action = "exclude"},
+                                   {.Type = "sample", .Rate = 0.5}});
+  std::vector<FilterLogEntry> entries;
+  std::vector<std::string> want;  // payloads of the entries that pass
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(Entry("message " + std::to_string(i), i % 8 + 1));
+    if (Verdict(chain, entries.back())) want.push_back(entries.back().Payload);
+  }
+  // Each thread fills its own list; they are compared only after every thread has ended.
+  std::vector<std::vector<std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&chain, &entries, &mine] {
+      for (const auto& e : entries) {
+        if (chain.ShouldProcess(e)) mine.push_back(e.Payload);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& mine : got) EXPECT_EQ(mine, want);
 }
 
 TEST(FilterChainTest, ConfigurationFormLeavesEmptyKeysOut) {
